When the speech-dispatcher plugin is installed but its service cannot start, the application refuses to read text aloud, even if another installed Qt TextToSpeech engine would work. Reading should go to an installed engine that does start, with speech-dispatcher still preferred. Qt's mock engine makes no sound, so it should be used only when nothing else is installed. If no engine starts, requests should still be refused with the reason from the engine that would be chosen first. The log should name any engine passed over at startup, and say which engine a later error comes from.

The constructor picks one engine by name and never looks back. It takes `speechd` if `QTextToSpeech::availableEngines()` contains it and otherwise the first name in the list, then builds a single `QTextToSpeech` for that name. Nothing there checks whether the engine came up. That check happens only in `speak`, where state `Error` with reason `Initialization` makes the request return false.

The cause is that an installed plugin is taken for a working engine. The two differ for `speechd` in particular, because the plugin is only a client and needs the speech-dispatcher service behind it. Suppose the list is `flite`, `speechd` and the service cannot be reached. Today `m_engineName` becomes `speechd`, and a request is refused with the text that the speech engine "speechd" is in error, while `flite` is never tried. With the new constructor, `speechd` is built first and found unable to start, then `flite` is built, and if it starts it becomes `m_speech` and `m_engineName`.

I make the choice in the constructor rather than in `speak`. The signal connections are made right after the engine is chosen, so if the loop finishes before them, they are made once and on the right object. Engines that are passed over are destroyed without ever having been connected, so they cannot reach `stateChanged`. Switching engines inside `speak` could also start other engines in the middle of a request, and the `VLSpeechEngine` contract expects a plain false when the engine cannot read now.

The test for a failed start has to be the one `speak` already uses, so I move it into a small helper, `couldNotStart`, and call it from both places. The distinction in the existing comment matters here as well: an engine that merely found no voice for the locale is in error too, but it still reads with its default voice. If the constructor looked at the `Error` state alone, it would abandon a usable `speechd` on such a machine and change which engine reads for people who have no problem today.

The fallback brings a trap with it. Qt has an engine named `mock`, meant for tests, which reports progress but makes no sound. If the list is `speechd`, `mock` and speech-dispatcher is down, a naive loop would settle on `mock`, and a request that is now refused with a reason would appear to succeed in silence. That is worse than the refusal. The present code can already run into something similar: for the list `mock`, `flite` it takes `mock`, because that name comes first. The new code removes `mock` from the candidates whenever the list holds any other name, so this second list gives `flite`.

When `mock` is the only engine installed I keep it, since the present code uses it in that case and a development setup may rely on that. The condition compares the number of `mock` entries with the size of the list instead of testing for a size above one. That way the candidate list cannot become empty even if Qt reports the same name twice. An empty list from Qt stays empty, and the constructor returns before it connects anything, as it does now.

If every candidate fails, the first one has to stay. `speak` needs an object to take `errorString()` from, and a null `m_speech` means that no speech engine is installed, which would be the wrong message here. So the loop stores an engine if it started or if nothing is stored yet, and it stops at the first one that started. With `speechd` and `flite` both failing, the refusal still names `speechd` and gives its reason, exactly as today. The refusal text itself does not change.

The order of the candidates is the preferred engine first and then the rest as Qt lists them. Where `speechd` starts, the loop ends after one pass and no other engine is built, so the usual desktop pays nothing extra. Where `speechd` is not installed and the first name is a real engine that starts, the choice is also the same as now.

Since the engine in use is no longer obvious from what is installed, the log has to say more. Each engine that could not start gets an info line with its name and reason. I use info rather than warn because another engine may well take over. The existing warning for errors while reading keeps its wording at the front and gains the engine name at the end. I pass both strings to one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The choice depends on the plugins and services of the machine, so it is hard to pin down in a portable unit test. The existing test of `endsUtterance` concerns only how states end an utterance, which this does not touch. By hand I would check three setups: `speechd` with its service down next to a working engine, `speechd` down next to `mock` alone, and `mock` as the only plugin. They should give reading by the other engine, a refusal that names `speechd`, and the silent engine respectively.

@@ -9,22 +9,58 @@
 namespace {
 
 const QString kPreferredSpeechEngine = QStringLiteral("speechd");
+// Qt's engine for tests: it reports progress but makes no sound.
+const QString kMockSpeechEngine = QStringLiteral("mock");
+
+// The installed engines in the order they are tried: the preferred one, then
+// the others as Qt lists them.  The mock engine counts only when it is all
+// there is: a refused request is better than one read in silence.
+QStringList speechEnginesToTry()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.count(kMockSpeechEngine) < engines.size())
+        engines.removeAll(kMockSpeechEngine);
+    const qsizetype preferred = engines.indexOf(kPreferredSpeechEngine);
+    if (preferred > 0)
+        engines.move(preferred, 0);
+    return engines;
+}
+
+// Only an engine that could not start is given up on: one that merely
+// found no voice for the locale still reads with its default voice.
+bool couldNotStart(const QTextToSpeech &speech)
+{
+    return speech.state() == QTextToSpeech::Error
+        && speech.errorReason() == QTextToSpeech::ErrorReason::Initialization;
+}
 
 } // namespace
 
 VLQtSpeechEngine::VLQtSpeechEngine()
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
+    const QStringList engines = speechEnginesToTry();
     if (engines.isEmpty())
         return;
-    m_engineName = engines.contains(kPreferredSpeechEngine) ? kPreferredSpeechEngine : engines.first();
-    m_speech = std::make_unique<QTextToSpeech>(m_engineName);
+    // The first engine that starts reads.  When none does, the first one tried
+    // stays, and its reason answers the requests.
+    for (const QString &engine : engines) {
+        auto speech = std::make_unique<QTextToSpeech>(engine);
+        const bool started = !couldNotStart(*speech);
+        if (!started)
+            VLLogInfo(QStringLiteral("Speech engine \"%1\" could not start: %2").arg(engine, speech->errorString()));
+        if (started || !m_speech) {
+            m_speech = std::move(speech);
+            m_engineName = engine;
+        }
+        if (started)
+            break;
+    }
     connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { stateChanged(int(state)); });
     // An error while reading ends the utterance, so the queue moves on (and
     // stops at the next request the engine refuses) instead of waiting.
     connect(m_speech.get(), &QTextToSpeech::errorOccurred, this, [this](auto, const QString &reason) {
-        VLLogWarn(QStringLiteral("Speech engine error: %1").arg(reason));
+        VLLogWarn(QStringLiteral("Speech engine error: %1 (engine \"%2\")").arg(reason, m_engineName));
         m_begun = true;
         stateChanged(int(QTextToSpeech::Error));
     });
@@ -39,10 +75,8 @@
             *error = QStringLiteral("no speech engine is installed (Qt TextToSpeech has no plugin)");
         return false;
     }
-    // Only an engine that could not start is given up on: one that merely
-    // found no voice for the locale still reads with its default voice.
-    if (m_speech->state() == QTextToSpeech::Error
-        && m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
+    // The constructor settles for such an engine only when no other starts.
+    if (couldNotStart(*m_speech)) {
         if (error)
             *error =
                 QStringLiteral("the speech engine \"%1\" is in error (%2)").arg(m_engineName, m_speech->errorString());
